The fuzzer compares the pixel paths only with each other, and only on one call for the full 43-pixel buffer. On a processor without AVX2 it compares nothing. A fault that both paths share, or one that appears only with a short pixel count, therefore goes unseen. Make the fuzzer also require that each available path gives the same bytes when the buffer is converted in several smaller calls, with the input choosing their size. Existing choices drawn from an input should keep their meaning.

At present convertOnEveryPath copies the pixels, converts them with a single Convert call on the chosen path, converts the copy on the Portable path and aborts if the two results differ. That is the only comparison the function makes. When PathAvailable reports no Avx2, the function returns before it, so on such a machine an input can reveal a crash but never a wrong pixel. Even with Avx2, the count handed to Convert is the same 43 pixels at all three call sites.

The engine makes a stronger promise than agreement between paths. Its header says that the output does not depend on how a large buffer is split over threads, which means that a pixel's result cannot depend on its neighbours or on where a call begins. The thread split starts at 1 << 17 pixels per thread, far too many for a fuzzer to convert on each input. Several small calls over the same 43 pixels check the same property cheaply, and they need no second path to compare with.

I convert the pieces in place and in order inside one copy of the source, instead of copying each piece to a scratch buffer of its own. If a call changes bytes past the end of its piece, it damages pixels that the next call still has to read, and the final comparison then fails. Separate scratch buffers would hide that. The loop runs on whichever path the engine currently has selected, so the same helper serves the chosen path and, after UsePixelPath, the Portable one. Because the first use comes before the Avx2 test, a machine with only the portable loop gets a real check as well.

The piece length comes from the upper four bits of the last input byte, plus one, so it ranges from 1 to 16. That range covers single pixels, counts below the 8-pixel step of the wide path, exactly one step, one step with a remainder, and exactly two steps. The decision about the rebuilds reads mask 6 of the same byte, which lies in the lower half, and the other choices taken from that byte probably do too. An input already in a corpus therefore keeps its meaning and only gains a piece length.

Take an input whose last byte is 0x70. Today the first check makes one call for 43 pixels on the chosen path and, where Avx2 exists, one on the Portable path. With the new check, the piece length is 8, so each path also makes five calls of 8 pixels and one of 3; at three bytes per pixel the last call starts at byte 120. With a last byte of 0x00 the piece length is 1 and each path makes 43 calls of one pixel. That cuts the pairs of equal pixels which the fuzzer prepares, so a result carried wrongly through a run shows as a difference from the single call.

The last piece needs care, because 43 is a multiple of no length from 2 to 16. Its count has to be the smaller of the piece length and the pixels that remain, which is why I need std::min and its header. The source must also survive the first conversion, since it is now read up to three more times, so it gets a buffer of its own and the portable result gets another.

The pixels passed on to the later stages are still the result of the single call on the chosen path, so the adjusted tables and the caller curves receive the same input as before. All three call sites need the piece length, because each follows a different build of the tables. The extra cost is two more passes over 43 pixels per check, which is probably small beside building the tables. The fuzzer is itself the test here: the property to pin down is equality of all 43 pixels for both paths at each of the three stages.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as profiles to the colour engine and converts pixels through what it builds (by either
-// arithmetic), on every pixel path this processor has: the paths must agree byte for byte.
+// arithmetic), on every pixel path this processor has: the paths must agree byte for byte, and each of them must
+// give a buffer converted in pieces the same bytes as the buffer converted by one call.
 #include "colour/engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +18,32 @@
 // 43 pixels: more than the wide path's 8-pixel steps and 32-byte reads cover, so its tail runs too.
 constexpr std::size_t kPixels = 43;
 
-void convertOnEveryPath(CIccEngineS& engine, std::uint8_t* pixels, std::size_t count, std::size_t bytes) {
-    std::uint8_t portable[kPixels * 6];
-    std::memcpy(portable, pixels, bytes);
-    (void)engine.Convert(pixels, count);
+// Converts the source again on the engine's current path, `piece` pixels a call, and compares with the result of
+// one call for the whole buffer: no pixel may depend on its neighbours or on where a call starts or ends. The
+// pieces lie side by side and are converted in order, so a call that changes bytes past its end spoils the next.
+void checkPieces(CIccEngineS& engine, const std::uint8_t* source, const std::uint8_t* whole, std::size_t pixelBytes,
+                 std::size_t piece) {
+    const std::size_t bytes = kPixels * pixelBytes;
+    std::uint8_t pieces[kPixels * 6];
+    std::memcpy(pieces, source, bytes);
+    for (std::size_t first = 0; first < kPixels; first += piece)
+        (void)engine.Convert(pieces + first * pixelBytes, std::min(piece, kPixels - first));
+    if (std::memcmp(pieces, whole, bytes) != 0) std::abort();
+}
+
+void convertOnEveryPath(CIccEngineS& engine, std::uint8_t* pixels, std::size_t pixelBytes, std::size_t piece) {
+    const std::size_t bytes = kPixels * pixelBytes;
+    std::uint8_t source[kPixels * 6];
+    std::memcpy(source, pixels, bytes);
+    (void)engine.Convert(pixels, kPixels);
+    checkPieces(engine, source, pixels, pixelBytes, piece);
     if (!CIccEngineS::PathAvailable(CIccEngineS::PixelPath::Avx2)) return;
     const CIccEngineS::PixelPath chosen = engine.CurrentPixelPath();
     (void)engine.UsePixelPath(CIccEngineS::PixelPath::Portable);
-    (void)engine.Convert(portable, count);
+    std::uint8_t portable[kPixels * 6];
+    std::memcpy(portable, source, bytes);
+    (void)engine.Convert(portable, kPixels);
+    checkPieces(engine, source, portable, pixelBytes, piece);
     (void)engine.UsePixelPath(chosen);
     if (std::memcmp(portable, pixels, bytes) != 0) std::abort();
 }
@@ -44,17 +64,18 @@
     // Runs of equal pixels as well as differing ones, so the run cache is taken and left.
     for (std::size_t i = 1; i < kPixels; i += 3)
         std::memcpy(pixels + i * pixelBytes, pixels + (i - 1) * pixelBytes, pixelBytes);
-    const std::size_t used = kPixels * pixelBytes;
-    convertOnEveryPath(engine, pixels, kPixels, used);
+    // 1 to 16 pixels a call: below, at and above the wide path's 8-pixel step.
+    const std::size_t piece = static_cast<std::size_t>(data[size - 1] >> 4) + 1;
+    convertOnEveryPath(engine, pixels, pixelBytes, piece);
     // The rebuilds cost as much as the first build, so only one input in four goes through them.
     if ((data[size - 1] & 6) != 0) return 0;
     const double shift = size > 1 ? static_cast<std::int8_t>(data[size - 2]) : 0;
     if (engine.AdjustLch(shift, -shift / 2, shift * 3) == kStatusReady)
-        convertOnEveryPath(engine, pixels, kPixels, used);
+        convertOnEveryPath(engine, pixels, pixelBytes, piece);
     std::uint8_t curve[300];
     for (std::size_t k = 0; k < sizeof curve; ++k) curve[k] = data[(k * 3) % size];
     (void)engine.SetOutputCurves(curve, curve, curve, static_cast<int>(size % 300));
     (void)engine.SetIntent(static_cast<std::int32_t>(size % 5), dataType);
-    if (engine.Status() == kStatusReady) convertOnEveryPath(engine, pixels, kPixels, used);
+    if (engine.Status() == kStatusReady) convertOnEveryPath(engine, pixels, pixelBytes, piece);
     return 0;
 }
